Temporary files left by killed runs are removed only once a replace has gone through. When those leftovers have used up the disk or the quota, writing the new content fails, so the clean-up that would free the space is not reached and later replaces fail the same way. When filling or flushing the new file fails, a replace should clear out stale leftovers in that directory and, if any went, try once more before reporting a failure. Leftovers less than a minute old must stay, and a replace that succeeds first time should do no extra work.

The order of steps in `replace_in` causes the problem. It fills the temporary file with `write_all`, gives it the old file's owner and mode where there is one, and calls `fsync`. Only after `temporary.keep()` does it call `remove_stale_temporaries`, and only when `sweep` is set. A Failure from any of the earlier steps leaves the function before the sweep. A full disk is exactly the case where the sweep would help most, and it is the case where the sweep cannot run, even with `sweep_always`.

The leftovers can be large enough to matter, because each one can hold up to a full copy of the content that a killed run was writing. Suppose a file system has 1 MiB of usable space, an hour-old leftover takes 900 KiB of it, and the new content is 300 KiB. Today `write_all` writes what fits and then throws the system's text for `ENOSPC`. The leftover is still there afterwards, so the next replace meets the same lack of space. With the new behaviour the first failure leads to a sweep, the 900 KiB go, and the second try has room for all 300 KiB.

The sweep needs a time to judge staleness by, and the existing comment says that it must be the file system's own clock. The partly written temporary file still provides that time, since `fstat` on its descriptor works on a full disk. Its `st_mtime` is either its creation time or the time of the last write that succeeded. I use that instead of the system clock, so the rule is the same for both sweeps. The file being written cannot be swept itself, because its own time is never more than a minute before itself.

I considered trying again only for `ENOSPC` and `EDQUOT`. However, `write_all` reports an error as a Failure, which carries text and no error number. Comparing that text would be brittle, and copying the write loop just to keep `errno` would duplicate shared code. A better condition is available: try again only when the sweep really removed something. For that, `remove_stale_temporaries` has to return whether at least one `unlinkat` succeeded. If the cause was something else, such as an I/O error, the cost is one listing and at most one more attempt, which then probably fails with the same reason.

I also considered sweeping before every write, which would avoid the second attempt. That would list the directory on every replace, and the program deliberately sweeps after only about one replace in 64 to avoid this. Sweeping on the failure path leaves the ordinary path with the same system calls as now.

The second attempt can reuse the same temporary file and descriptor. It needs `lseek` back to the start, because `write_all` without an offset writes from the current position. Truncating first is unnecessary: whatever the first attempt wrote is a prefix of the same content, so the second pass overwrites it and the file cannot end up too long. Reusing the file also leaves `TemporaryFile` responsible for a single name.

The owner and mode have to be part of what is repeated. If the first attempt fails in `fsync`, `keep_owner_and_mode` has already run, and on Linux a later write by an unprivileged process can clear the set-user-ID and set-group-ID bits. I therefore put the write, the owner and mode, and the flush into one helper that runs them in the present order, and the second attempt runs the whole helper again.

When nothing stale was removed, the original Failure is rethrown unchanged. If the only leftover in the example above is ten seconds old, it may belong to another replace that is still running, so it stays and the caller gets the same `ENOSPC` text as today. When the second attempt fails, its own Failure is the one reported, because it describes the state after the clean-up. In both cases the failure comes before the rename, so the old file remains in place.

Two failures stay outside this. If the temporary file cannot be created at all, there is no file whose time could serve as the clock, so that error is reported as it is now. An error from `close` also keeps its present handling, because the descriptor cannot be used for another attempt by then and the content has already passed `fsync`. When the recovery sweep has removed leftovers and the second attempt succeeds, the sweep after the rename is skipped, as the directory has only just been searched.

A test should use a small file system of its own, with a leftover whose modification time is set well into the past and content that fits only once the leftover is gone. It should check that the replace succeeds, that the target holds exactly the new content, and that no temporary file remains. A second case with a fresh leftover should check that the replace throws, and that both the old file and the leftover survive. A case with `keep_mode_and_owner` should check that the mode is still carried over after a second attempt.

@@ -92,23 +92,57 @@
 }
 
 // Removes the temporary files in `directory` last written more than a minute before `now`, a
-// time on the directory's own file system clock. Best effort: nothing here fails a replace.
-void remove_stale_temporaries(int directory, time_t now) {
+// time on the directory's own file system clock. True when at least one went. Best effort:
+// nothing here fails a replace.
+bool remove_stale_temporaries(int directory, time_t now) {
   std::vector<std::string> stale;
   try {
     each_name_in(directory, ".", [&](std::string_view name) {
       if (is_temporary_name(name)) stale.emplace_back(name);
     });
   } catch (const Failure&) {
-    return;
-  }
+    return false;
+  }
+  bool removed = false;
   for (const std::string& name : stale) {
     struct stat st {};
     if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_mtime < now - kStaleAfterSeconds) {
-      ::unlinkat(directory, name.c_str(), 0);
-    }
-  }
+      if (::unlinkat(directory, name.c_str(), 0) == 0) removed = true;
+    }
+  }
+  return removed;
+}
+
+// Writes `content` to the temporary file open at `fd`, gives it the owner and mode of `old` when
+// there is one, and flushes it to disk. The mode comes after the content: a write may clear its
+// set-user-ID and set-group-ID bits.
+void fill_temporary(int fd, std::string_view content, const struct stat* old,
+                    const std::string& path) {
+  write_all(fd, content, path);
+  if (old) keep_owner_and_mode(fd, *old, path);
+  if (::fsync(fd) != 0) throw system_failure(path, errno);
+}
+
+// fill_temporary(), tried once more when it failed and stale temporary files could be removed
+// from `directory`: they may hold the very space that a full disk or a spent quota lacks, and a
+// replace that fails never reaches the sweep after its rename. True when it took that second
+// try, so that the directory has been swept.
+bool fill_making_room(int directory, int fd, std::string_view content, const struct stat* old,
+                      const std::string& path) {
+  try {
+    fill_temporary(fd, content, old, path);
+    return false;
+  } catch (const Failure&) {
+    // The file's own time, however little of it was written, is the file system's clock.
+    struct stat partial {};
+    if (::fstat(fd, &partial) != 0) throw;
+    if (!remove_stale_temporaries(directory, partial.st_mtime)) throw;
+  }
+  // What the first try wrote is the start of the same content, and is written over.
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw system_failure(path, errno);
+  fill_temporary(fd, content, old, path);
+  return true;
 }
 
 // A disk holds a file system, never a bulletin or an export: one named by mistake is not
@@ -203,12 +237,11 @@
   const Created created = create_temporary(directory, path, old ? 0600 : 0666);
   TemporaryFile temporary(directory, created.name);
   const bool sweep = sweep_due(created.random, options);
+  bool swept = false;  // already, to make room for the content
   struct stat written {};
   {
     Descriptor fd(created.fd);
-    write_all(fd.get(), content, path);
-    if (old) keep_owner_and_mode(fd.get(), *old, path);
-    if (::fsync(fd.get()) != 0) throw system_failure(path, errno);
+    swept = fill_making_room(directory, fd.get(), content, old, path);
     // Staleness is judged on the file system's own clock: this file's time.
     if (sweep && ::fstat(fd.get(), &written) != 0) throw system_failure(path, errno);
     if (::close(fd.release()) != 0) throw system_failure(path, errno);
@@ -228,7 +261,7 @@
     throw system_failure(path, errno);
   }
   temporary.keep();
-  if (sweep) remove_stale_temporaries(directory, written.st_mtime);
+  if (sweep && !swept) remove_stale_temporaries(directory, written.st_mtime);
   if (options.flush_directory) flush_directory(directory, target.directory_path);
 }
 
